Forms keeps the wrong state when uses of it overlap. When two close agreements cover the same window, the first to end cancels the other's. A dialog already shown modally stops counting as loaded if showModal is called on it again. A dialog that closes beneath another modal dialog still counts as loaded. An earlier spare owner that goes drops the spare of a later owner, and a window reopened before its next spare is made ends the making of spares. Each of these should last exactly as long as its own caller or window needs, because unsaved data and the one-instance rule depend on it.

The common fault is that Forms records a state without recording who asked for it. g_shownModally and g_closeAgreed are plain sets of window addresses, so a window is either in or out, however many callers put it there. As long as calls follow one another this works. Once two of them overlap, the first to finish clears the state for both.

The close agreement shows it best. The CloseAgreed constructor inserts each window and the destructor removes each one. Take an outer agreement on windows A and B and, while it lives, an inner one on A alone. The set is {A, B} before and after the inner insertion, because A is already there. When the inner agreement ends, the set is {B}. Closing A then brings up its close question again, although the outer agreement still stands.

The same set has a second weakness: it stores addresses, not windows. If A is deleted while an agreement on it lives, its address stays in the set. A new window allocated at that address would then pass as agreed, and its close would skip the question, which could lose unsaved data. The main window takes one agreement over all loaded windows and closes them under it, so windows being deleted during an agreement is the normal case. Address reuse in that time is rare, but nothing rules it out.

showModal has the overlap too. It inserts the dialog, runs exec and removes the dialog. If showModal is called for a dialog that is already in its own exec, QDialog::exec refuses the recursive call and returns -1 at once, and the remove that follows takes out the entry of the outer call. The dialog is still on screen, but WA_DeleteOnClose is off and it is no longer in g_shownModally, so it stops counting as loaded. A lookup by name would then probably make a second instance of the type.

There is an opposite error in the same function. Suppose dialog A is shown modally and dialog B is shown modally over it. If A is closed while B is open, A is hidden, but its exec cannot return until B's event loop has ended. Until then A stays in g_shownModally and counts as loaded, so a request for that type can be answered with a closed dialog. The rule is that a window is loaded until it closes, so the state should end when the dialog finishes, not when exec gets to return.

I therefore want holds instead of membership. Holds stores pairs of a QPointer to the window and the address of the holder. release drops the pairs of one holder, and also any pair whose window has been deleted. In the example above, the list is A and B for the outer agreement plus A for the inner one. When the inner one ends, A and B for the outer remain, and closing A asks nothing. The QPointer becomes null when the window is deleted, so a later window at the same address does not match.

A count per window would handle the nesting, but not deletion. A CloseAgreed that ends after its window has gone would have to lower a count by address, and that address might by then belong to another window with its own agreement. Keying the release by the holder avoids this, because the destructor no longer has to name any window. CloseAgreed cannot be copied, so its this pointer identifies it for as long as it lives. I keep the name contains for the lookup, with the same meaning it has on a QSet, so code that asks the two collections needs no change.

For showModal a small scoped class, ShownModally, takes the hold in its constructor and releases it in its destructor. It also releases on QDialog::finished, which covers the dialog closed beneath another one. A second showModal on the same dialog creates its own ShownModally, gets -1 from exec as today, and releases only its own hold, so the outer one stays. The destructor disconnects from finished first, because the lambda captures this and the dialog can outlive the call.

Releasing at function exit instead of right after exec makes no difference to callers. Between the two points showModal only calls deleteLater, which posts the deletion and runs nothing. The return value is still what exec returned, and reading the results of a finished dialog is untouched, because WA_DeleteOnClose is still off while exec runs.

The spare window has the same kind of fault with its owner. makeSpareWhenIdle connects to the owner's destroyed signal, and the handler resets g_spare without asking whose it is. If owner X asks for a spare and owner Y asks later, g_spare belongs to Y. When X is destroyed, its handler still deletes Y's spare and empties create, so no other is made. The handler should act only when the object that has gone is the current owner or there is none left.

I compare with the pointer that destroyed passes, and do not merely test whether g_spare.owner has become null. For a widget, it is not safe to assume that a QPointer is already null at the moment destroyed is emitted. If it were not, a null test would leave the spare alive after its real owner had gone. Comparing the pointers gives the right answer in both situations.

The last overlap is between a closing window and its successor. makeSpare runs once per timer and does nothing if find returns a window of the type. Only takeSpare arranges another attempt. Say W1 took the spare, is closed, and the user opens the type again before the timer fires. W2 comes from create, the timer then finds W2 and gives up, and closing W2 triggers nothing. From then on every opening waits for the widgets to be made. Opening the type before the first idle moment has the same effect.

So makeSpare should wait for the window it finds, exactly as takeSpare waits for the one it hands out. Both go through makeSpareAfter, which schedules makeSpare after destroyed. If a window ends up connected twice, two timers fire: the first makes the spare, and the second sees g_spare.window and returns. If the owner has gone by then, the checks at the top of makeSpare stop it. Hooking into get instead would miss a window that was open before the spare was requested.

Tests should pin each overlap. With two agreements on one window, the inner one ends and a close under the outer one must ask nothing, while a close after both must ask. A second showModal from within the first must leave the dialog found by name, and a dialog closed beneath another must not be found. For spares, destroying an earlier owner must leave the later owner's spare usable, and closing a window that was opened before the spare existed must lead to one more call of create once the event loop is idle.

@@ -8,8 +8,8 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace Forms {
@@ -18,8 +18,63 @@
 
 QList<QPointer<QWidget>> g_forms;
 
+// Windows kept in some state, each by whoever put it there. Several holders may keep the same
+// window, and each ends its own hold alone. A hold is on the window itself and not on its
+// address, which a later window may be given once this one is deleted.
+class Holds {
+public:
+    void add(QWidget* window, const void* holder)
+    {
+        m_holds.append({QPointer<QWidget>(window), holder});
+    }
+
+    // Ends every hold of this holder, and drops those on windows deleted since.
+    void release(const void* holder)
+    {
+        m_holds.removeIf([holder](const Hold& hold) {
+            return !hold.window || hold.holder == holder;
+        });
+    }
+
+    bool contains(const QWidget* window) const
+    {
+        return std::any_of(m_holds.cbegin(), m_holds.cend(), [window](const Hold& hold) {
+            return hold.window.data() == window;
+        });
+    }
+
+private:
+    struct Hold {
+        QPointer<QWidget> window;
+        const void* holder;
+    };
+    QList<Hold> m_holds;
+};
+
 // Windows that showModal is showing: they have no WA_DeleteOnClose then, yet are loaded.
-QSet<const QWidget*> g_shownModally;
+Holds g_shownModally;
+
+// Keeps a dialog in g_shownModally until it finishes. Its exec may return only later, when
+// another dialog shown over it still runs its own event loop.
+class ShownModally {
+public:
+    explicit ShownModally(QDialog* dialog)
+        : m_finished(QObject::connect(dialog, &QDialog::finished, dialog,
+                                      [this] { g_shownModally.release(this); }))
+    {
+        g_shownModally.add(dialog, this);
+    }
+    ~ShownModally()
+    {
+        QObject::disconnect(m_finished);
+        g_shownModally.release(this);
+    }
+    ShownModally(const ShownModally&) = delete;
+    ShownModally& operator=(const ShownModally&) = delete;
+
+private:
+    QMetaObject::Connection m_finished;
+};
 
 // Qt clears WA_DeleteOnClose when it accepts a close, just before the deferred delete, so a
 // closed window stops counting at once rather than when the event loop deletes it.
@@ -32,7 +87,7 @@
 QWidget* (*g_catalog)(const QString&) = nullptr;
 
 // Windows whose close their caller has agreed with them already.
-QSet<const QWidget*> g_closeAgreed;
+Holds g_closeAgreed;
 
 // Puts every close of a loaded window through its close question first, whoever closes it:
 // its close box, its subwindow, or the main window.
@@ -128,17 +183,31 @@
 };
 Spare g_spare;
 
+void makeSpare();
+
+// Has a spare made once this window is deleted and the program is idle.
+void makeSpareAfter(QWidget* window)
+{
+    QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
+                     [] { QTimer::singleShot(0, QCoreApplication::instance(), &makeSpare); });
+}
+
 void makeSpare()
 {
-    if (!g_spare.window && g_spare.owner && g_spare.create && !find(g_spare.name))
+    if (g_spare.window || !g_spare.owner || !g_spare.create)
+        return;
+    // The type may be open in a window that took no spare, as when it was reopened before the
+    // next spare was made: the spare then waits for that window to go.
+    if (QWidget* open = find(g_spare.name))
+        makeSpareAfter(open);
+    else
         g_spare.window.reset(g_spare.create());
 }
 
 QWidget* takeSpare()
 {
     QWidget* taken = g_spare.window.release();
-    QObject::connect(taken, &QObject::destroyed, QCoreApplication::instance(),
-                     [] { QTimer::singleShot(0, QCoreApplication::instance(), &makeSpare); });
+    makeSpareAfter(taken);
     return taken;
 }
 
@@ -160,7 +229,11 @@
     g_spare = {name, std::move(create), owner, nullptr};
     if (!owner)
         return;
-    QObject::connect(owner, &QObject::destroyed, QCoreApplication::instance(), [] {
+    QObject::connect(owner, &QObject::destroyed, QCoreApplication::instance(), [](const QObject* gone) {
+        // A later call may have given the spare to another owner, who keeps it. The pointer is
+        // compared because g_spare.owner need not be null yet while its widget is destroyed.
+        if (g_spare.owner && g_spare.owner.data() != gone)
+            return;
         g_spare.window.reset();
         g_spare.create = {};
     });
@@ -186,14 +259,14 @@
 CloseAgreed::CloseAgreed(const QList<QWidget*>& windows)
     : m_windows(windows)
 {
-    for (const QWidget* window : windows)
-        g_closeAgreed.insert(window);
+    for (QWidget* window : std::as_const(m_windows))
+        g_closeAgreed.add(window, this);
 }
 
 CloseAgreed::~CloseAgreed()
 {
-    for (const QWidget* window : std::as_const(m_windows))
-        g_closeAgreed.remove(window);
+    // By holder, not by window: some of m_windows are deleted by now.
+    g_closeAgreed.release(this);
 }
 
 void dressDialog(QDialog* dialog)
@@ -218,9 +291,8 @@
     const bool unloadsOnClose = dialog->testAttribute(Qt::WA_DeleteOnClose);
     const QPointer<QDialog> alive(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    g_shownModally.insert(dialog);
+    const ShownModally shown(dialog);
     const int result = dialog->exec();
-    g_shownModally.remove(dialog);
     if (alive && unloadsOnClose)
         dialog->deleteLater();
     return result;
